The bookkeeping behind the shared value dialogs is harder to follow than it should be. Each record is a separate heap object, entered by hand in both the grid's window property and the process-local table. The last release then works out a parent window and clears the property there too, although only the grid is ever given it. OnOK and OnCancel also repeat the same closing steps. Please simplify this so that setup, removal and closing are each stated once. Sharing, reference counts, message order and the exported functions must behave as before, except that release clears the property from the grid only.

The file keeps one dialog per type name per grid window, and a ValueDialogRecord holds that dialog with its share count. At present the record is allocated with new in TXAcquireValueDialog, its address is stored with SetPropW on the grid, and the same address is stored in a std::map. TXReleaseValueDialog has to undo all of this, and it does so in its own order and with some logic that has no counterpart in the acquire.

The first weakness is ownership. The map holds ValueDialogRecord pointers, so an entry and the object behind it have separate lifetimes, and the release must both erase the entry and delete the record. Nothing in the map's type says who frees the record. A reader has to compare two exported functions to see that every allocation is matched.

The second weakness is the parent lookup in the release. It asks for the dialog's window, takes GetParent of it or falls back to the grid, removes the property from that window, and then removes it from the grid if the two differ. But the acquire calls SetPropW with grid and with nothing else. When the parent is the grid, the lookup changes nothing. When it is another window, the release removes a property that this record never put there, which could even belong to a different record of the same name.

The third weakness is in OnOK and OnCancel. Both call EndEdit, send TXPG_PROPERTYDEACTIVATE to the parent if there is one, and call EndDialog. They differ only in the value of m_cancelled, in whether CommitValue runs first, and in the result code. The shared steps have an order that matters to the grid, so I want that order written in one place.

For the records, I let the map own them by value. std::map never moves its nodes when other entries are inserted or erased, so the address of a mapped ValueDialogRecord stays valid until that entry is erased. That is what the window property needs: it can point straight at the table entry. An unordered_map would also keep element addresses stable, but it would need a hash for the pair of handle and name, and I see no gain from that here.

RecordKey can then become a std::pair of HWND and std::wstring. The hand-written operator< compares the grid handles first and the names only when the handles are equal, and that is exactly how pair orders its members. The name stays a std::wstring, so keys still compare by characters and not by the address of the caller's literal.

I considered holding the dialog in a std::unique_ptr inside the record, since that would also remove the explicit delete. I decide against it because the table is a function-local static. If some share is never released, its entry survives until static destruction, and a unique_ptr would then delete a dialog object, and perhaps destroy its window, while the process is shutting down. With a raw pointer such a dialog is simply left alone, as happens today. The deletion therefore stays explicit in the last release.

Setup and removal become a pair of file-local functions, AddRecord and RemoveRecord. AddRecord calls the factory before it touches the table, so a lookup made while the dialog is being constructed still finds no record, as it does now. It then fills in the entry and sets the window property. RemoveRecord removes the property and erases the entry. With the two next to each other, it is easy to check that they match.

One detail needs care in the release. Once the table owns the record, erasing the entry ends the record's life, so record->dialog must be read before RemoveRecord runs. The entry also has to be gone before DestroyWindow, because destroying the window can send messages, and a lookup made during them must not find a dialog that is about to be deleted. The present code already erases first, and I keep that order.

Take two Text properties on one grid, both using the name PropertyGridPropertyText. Under the present lines the first acquire allocates a record, stores it in two places and raises refCount from 0 to 1; the second acquire finds it and makes refCount 2. The first release brings it to 1 and returns. The second brings it to 0, removes the property and the table entry, destroys the window, and deletes the dialog and the record. Under the new lines the counts go 1, 2, 1, 0 in the same way, and the second release still destroys the window and deletes the dialog. The only difference is that erasing the entry frees the record.

A factory that returns null is the other case to keep. Today the record is stored anyway, the share is counted, and the acquire returns null. AddRecord does the same with a null dialog, so refCount is 1 after the first acquire and the create-window step is skipped. On the last release the entry and the property go, and there is no dialog to destroy or delete.

For closing, a file-local CloseEdit takes the dialog by reference and the result code. It can be a free function because EndEdit, GetParent and EndDialog are all public, and the class declaration does not have to change. EndEdit is virtual, so a derived dialog's override is still the one that runs. On Enter, OnOK clears m_cancelled, calls CommitValue, and then CloseEdit runs EndEdit, sends the deactivation and calls EndDialog(IDOK). On Escape, OnCancel sets m_cancelled to true and goes straight to CloseEdit with IDCANCEL. Both sequences match today's, and both functions keep their early return for a hidden dialog.

Nothing outside this file needs to change. Properties hold their share through CTXSharedValueDialog, and the tests look dialogs up with TXFindValueDialog and expect TXValueDialogRefCount to be 2 for two shares; those functions keep their signatures and results. The comments that describe the record as a separate object stored in two places do become wrong, so the overview at the top and the note on the struct have to say that the table owns it and the property points at it.

A test for this should pin down the lifecycle from outside. Two shares should give the same dialog and a count of 2, GetPropW on the grid should be non-null while a share lives, and after the last release the property, the dialog and the count should all be gone. A second type name acquired and released in between would check that the first record's address stays usable. For closing, a parent window that records its messages can confirm that TXPG_PROPERTYCHANGE arrives before TXPG_PROPERTYDEACTIVATE on OK, and that Cancel sends only the deactivation when EndEdit does nothing.

@@ -1,9 +1,9 @@
 /*
  * Manages the in-place value dialogs that the grid's properties share, one per type name per grid
  * window. A property takes a counted share through TXAcquireValueDialog, usually via
- * CTXSharedValueDialog. The first share creates the dialog object and its record, which is stored
- * both as a window property of the grid and in a process-local map keyed by grid and name. The
- * last release destroys the window and frees the dialog and the record. While editing, a concrete
+ * CTXSharedValueDialog. The first share creates the dialog object and its record, which lives in a
+ * process-local map keyed by grid and name; a window property of the grid points at it. The last
+ * release removes the record, destroys the window and frees the dialog. While editing, a concrete
  * dialog stores the value and sets m_changed, then calls CommitValue, which notifies the parent
  * with TXPG_PROPERTYCHANGE; OK and Cancel then send TXPG_PROPERTYDEACTIVATE.
  */
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,29 +21,28 @@
 // colour as background.
 constexpr const wchar_t* kDialogClassName = L"TXPropertyGridValueDlg";
 
-// The shared dialog of one type for one grid window, stored as a window property.
+// The shared dialog of one type for one grid window. The record table owns the record; the grid's
+// window property points at it. The dialog is a plain pointer, deleted by the last release, so that
+// a share still held at process exit does not destroy windows during static destruction.
 struct ValueDialogRecord {
-  // Number of live shares. It starts at 0 and is raised by each acquire, and the record is freed
+  // Number of live shares. It starts at 0 and is raised by each acquire, and the record is removed
   // only when a release brings it back to 0.
   int refCount = 0;
   CTXPropertyGridPropertyValueDlg* dialog = nullptr;
 };
 
-// The records are also kept in a process-local table: reading a window property is a round
-// trip to the window server, and every property of a type looks its record up when created.
-struct RecordKey {
-  HWND grid;
-  std::wstring name;
-  // Orders by grid handle first, then by name, so the same name under two grids gives two separate
-  // records. The name is compared by its characters, not by pointer.
-  bool operator<(const RecordKey& other) const {
-    return grid != other.grid ? grid < other.grid : name < other.name;
-  }
-};
-
-std::map<RecordKey, ValueDialogRecord*>& RecordTable() {
+// Grid handle, then type name, so the same name under two grids gives two separate records. The
+// name is held as a string, so it is compared by its characters, not by pointer.
+using RecordKey = std::pair<HWND, std::wstring>;
+
+// Lookups go through this process-local table: reading a window property is a round trip to the
+// window server, and every property of a type looks its record up when created. A map keeps the
+// address of an entry until that entry is erased, so the window property can point into it.
+using RecordMap = std::map<RecordKey, ValueDialogRecord>;
+
+RecordMap& RecordTable() {
   // Function-local static, so it is built on first use, whichever acquire or lookup runs first.
-  static std::map<RecordKey, ValueDialogRecord*> table;
+  static RecordMap table;
   return table;
 }
 
@@ -50,10 +50,36 @@
   // A null grid or name gives null without touching the table, so release, find and count are
   // no-ops for them.
   if (!grid || !name) return nullptr;
-  auto& table = RecordTable();
+  RecordMap& table = RecordTable();
   auto it = table.find(RecordKey{grid, name});
-  if (it == table.end()) return nullptr;
-  return it->second;
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Creates the dialog and its record, with no shares yet, and points the grid's window property at
+// the record. The record is kept even when create() returns null: the shares are then counted
+// without a dialog.
+ValueDialogRecord* AddRecord(HWND grid, const wchar_t* name, TXValueDialogFactory create) {
+  // The factory runs before the table has an entry, so a lookup made meanwhile finds no record.
+  CTXPropertyGridPropertyValueDlg* dialog = create();
+  ValueDialogRecord* record = &RecordTable()[RecordKey{grid, name}];
+  record->dialog = dialog;
+  ::SetPropW(grid, name, record);
+  return record;
+}
+
+// Undoes AddRecord except for the dialog, which the caller takes from the record beforehand. The
+// property goes first, so it never points at an erased record.
+void RemoveRecord(HWND grid, const wchar_t* name) {
+  ::RemovePropW(grid, name);
+  RecordTable().erase(RecordKey{grid, name});
+}
+
+// The steps that OK and Cancel share: run the dialog's EndEdit hook, tell the grid that the editor
+// closes, and end the dialog with `result`.
+void CloseEdit(CTXPropertyGridPropertyValueDlg& dialog, int result) {
+  dialog.EndEdit();
+  if (HWND parent = dialog.GetParent()) ::SendMessageW(parent, TXPG_PROPERTYDEACTIVATE, 0, 0);
+  dialog.EndDialog(result);
 }
 
 }  // namespace
@@ -124,20 +150,16 @@
   // Enter on a hidden dialog is ignored, so a stray key cannot commit or deactivate twice.
   if (!IsWindowVisible()) return;
   m_cancelled = false;
+  // The change is sent before CloseEdit sends the deactivation, so the grid sees the new value
+  // before the editor closes.
   CommitValue();
-  EndEdit();
-  // The change is sent before the deactivation, so the grid sees the new value before the editor
-  // closes.
-  if (HWND parent = GetParent()) ::SendMessageW(parent, TXPG_PROPERTYDEACTIVATE, 0, 0);
-  EndDialog(IDOK);
+  CloseEdit(*this, IDOK);
 }
 
 void CTXPropertyGridPropertyValueDlg::OnCancel() {
   if (!IsWindowVisible()) return;
   m_cancelled = true;
-  EndEdit();
-  if (HWND parent = GetParent()) ::SendMessageW(parent, TXPG_PROPERTYDEACTIVATE, 0, 0);
-  EndDialog(IDCANCEL);
+  CloseEdit(*this, IDCANCEL);
 }
 
 LRESULT CTXPropertyGridPropertyValueDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -180,14 +202,7 @@
                                                       TXValueDialogFactory create) {
   if (!grid || !::IsWindow(grid) || !name || !create) return nullptr;
   ValueDialogRecord* record = FindRecord(grid, name);
-  if (!record) {
-    record = new ValueDialogRecord;
-    // The record is kept even when create() returns null. Acquire then counts the share and
-    // returns null.
-    record->dialog = create();
-    ::SetPropW(grid, name, record);
-    RecordTable()[RecordKey{grid, name}] = record;
-  }
+  if (!record) record = AddRecord(grid, name, create);
   ++record->refCount;
   // The window is created lazily. If CreateForGrid fails, the next acquire tries again.
   if (record->dialog && !record->dialog->GetSafeHwnd()) record->dialog->CreateForGrid(grid);
@@ -199,20 +214,14 @@
   if (!record) return;
   // Every release except the last only lowers the count.
   if (--record->refCount > 0) return;
-  // With a window, the property is removed from the dialog's actual parent as well as from the
-  // grid; without one, only from the grid.
-  HWND parent = record->dialog && record->dialog->GetSafeHwnd()
-                    ? ::GetParent(record->dialog->GetSafeHwnd())
-                    : grid;
-  RecordTable().erase(RecordKey{grid, name});
-  ::RemovePropW(parent ? parent : grid, name);
-  if (parent != grid) ::RemovePropW(grid, name);
-  if (record->dialog) {
-    // The window is destroyed before the C++ object is deleted.
-    record->dialog->DestroyWindow();
-    delete record->dialog;
-  }
-  delete record;
+  // The record is gone after RemoveRecord, so its dialog is read first. Lookups made while the
+  // window is being destroyed no longer find the dialog.
+  CTXPropertyGridPropertyValueDlg* dialog = record->dialog;
+  RemoveRecord(grid, name);
+  if (!dialog) return;
+  // The window is destroyed before the C++ object is deleted.
+  dialog->DestroyWindow();
+  delete dialog;
 }
 
 CTXPropertyGridPropertyValueDlg* TXFindValueDialog(HWND grid, const wchar_t* name) {
